The memo setup in the selection history tests searches both tabs of a file again after each new memo, so the work grows with the square of the number of memos. This shows most in the hundred-entry test, which makes 101 memos, and to a lesser degree in the freed-object test, which makes sixteen in a row. Please have those two tests search the tabs a single time for the whole group of memos, with the existing checks kept. The hundred-entry test should also walk forward again to the newest memo, so that a tab missing the last memo is noticed.

AddMemo in FakeWindow does two jobs at once. It makes one memo and sets its title, and then it marks every filter of the file dirty and calls Update on each. For a test that needs two or three memos this is convenient, because the tabs are right after each call. For a test that makes memos in a loop it is wasteful, because only the state of the tabs after the last memo is ever used.

AHundredEntriesAtMost is the worst case. It calls AddMemo 101 times on one file. AddFile adds the "keep" filter, and a memo file also has its filter 0, which shows every memo, so each call updates two tabs. That makes 202 calls to Update. An update recomputes the whole result, so I assume that it goes over every memo in the file. The sizes then run from 1 to 101, which is 5151 memo visits per tab and 10302 for both.

If the tabs are updated after the last memo instead, the same setup needs two calls to Update and about 202 memo visits. The number of memos, their order and their titles are the same. With sixteen memos in FreedObjectsAreNeverMatchedByAddress the numbers are smaller, 32 calls against 2, but the pattern is the same and the test does not look at the tabs between the new memos.

The direct answer is a helper that takes all the titles, makes the memos in order and then updates the filters once. I name it AddMemos and let AddMemo call it with a single title, so the code that refreshes the tabs still exists in one place. Tests that add one memo at a time keep their calls and their behaviour: one memo is made, and every tab is up to date when the call returns.

I also consider setting Dirty in AddMemo and leaving the Update to SelectMemo, where the tab is read. That would be lazy in the right place for this fake, but it would move the search into the steps that the history drives, and any test that reads a filter directly would have to know about it. Having the tabs ready before a test starts to select is easier to follow. Dropping the explicit Dirty mark is not an option that I want to rely on either, since Update recomputes only when the filter is dirty, and I would have to check whether NewMemo and SetTitle always set that mark.

The freed-object test needs some care, because its point is to give a new memo the chance to land at the address of the freed one. Today the first allocation that the loop itself causes after DeleteMemo is the new memo, since push_back stores the pointer only after AddMemo has returned. If I built the sixteen titles after DeleteMemo, their storage could take the free block first and make the test weaker without any check failing. So I build the titles before the memo is freed.

For the same reason AddMemos does not reserve space in its result vector. The argument of push_back is evaluated first, so NewMemo runs before the vector allocates anything. A reserve call would save a handful of small reallocations and put an allocation exactly where the test does not want one. A short comment in the helper says this, because otherwise the missing reserve looks like an oversight. Address reuse still depends on the allocator, as the word "Try" in the test's comment already admits.

Updating once opens one new way to go wrong: if the update ran too early, the last memos would be missing from their tab. The backward walk in the hundred-entry test would not notice this for the newest memo. Title "100" is selected by the test itself through Select, which sets memo directly, and going back starts with "99". SelectMemo in the fake does nothing for a memo that its tab does not hold, so the gap would stay silent.

I therefore let that test walk forward again after it has reached "1". Each forward step lowers steps, which stands at 99, so it must end at 0. The current entry must then be "100", and w.memo must be the last memo made. That last check can pass only if the history asked for the memo and tab 0 really held it, because the walk starts with a different memo selected. It also covers going forward through a full history. The existing expectations of 100 entries, 99 steps back and "1" as the oldest title stay as they are.

The file uses std::string and std::vector already and probably gets them through the headers it includes. Since the new helper has both in its signature, I include them directly. The tests that make only a few memos keep calling AddMemo, because there the repeated search costs next to nothing and the named pointers read better than indexes into a vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/main/SelectionHistory.h"
 #include "memo-store/MemoFile.h"
@@ -24,14 +27,22 @@
     f->AddFilter("keep");
     return *files.Add(std::move(f));
   }
-  TMemoItem* AddMemo(TMemoFile& f, const char* title) {
-    TMemoItem* m = f.NewMemo();
-    m->SetTitle(title);
+  TMemoItem* AddMemo(TMemoFile& f, const char* title) { return AddMemos(f, {title})[0]; }
+  // One memo for each title, in that order. The tabs are searched once, when all the memos are
+  // in place: searching after each one would make long lists cost the square of their length.
+  std::vector<TMemoItem*> AddMemos(TMemoFile& f, const std::vector<std::string>& titles) {
+    // Nothing is reserved: the first memo is made before the vector allocates, so it can still
+    // get the place of a memo freed just before.
+    std::vector<TMemoItem*> memos;
+    for (const std::string& title : titles) {
+      memos.push_back(f.NewMemo());
+      memos.back()->SetTitle(title);
+    }
     for (int32_t k = 0; k < f.Filters.Count(); ++k) {
       f.Filters[k]->Dirty = true;
       f.Filters[k]->Update();
     }
-    return m;
+    return memos;
   }
   // A user's selection, recorded as the memo list records it.
   void Select(TSelectionHistory& h, TMemoFile& f, int32_t t, TMemoItem* m) {
@@ -112,8 +123,9 @@
   FakeWindow w;
   TSelectionHistory h;
   TMemoFile& f = w.AddFile("a.txt");
-  std::vector<TMemoItem*> memos;
-  for (int i = 0; i < 101; ++i) memos.push_back(w.AddMemo(f, std::to_string(i).c_str()));
+  std::vector<std::string> titles;
+  for (int i = 0; i < 101; ++i) titles.push_back(std::to_string(i));
+  const std::vector<TMemoItem*> memos = w.AddMemos(f, titles);
   for (TMemoItem* m : memos) w.Select(h, f, 0, m);
   EXPECT_EQ(h.Count(), 100);
   int steps = 0;
@@ -123,6 +135,14 @@
   }
   EXPECT_EQ(steps, 99);
   EXPECT_EQ(w.Current(h), "1");  // "0" was dropped
+  // Forward again, up to the newest memo: its tab holds it as it holds the others.
+  while (h.CanGoForward()) {
+    h.GoForward(w);
+    --steps;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(w.Current(h), "100");
+  EXPECT_EQ(w.memo, memos.back());
 }
 
 TEST(SelectionHistory, TabsAndMemosThatLeftTheirFilter) {
@@ -155,10 +175,11 @@
   w.Select(h, f, 0, gone);
   w.Select(h, f, 0, first);
   const uint32_t goneId = gone->Id();
+  // Made before the memo is freed, so that the titles cannot take its place.
+  const std::vector<std::string> titles(16, "fresh");
   f.DeleteMemo(gone);
   // Try to make a new memo where the freed one was.
-  std::vector<TMemoItem*> fresh;
-  for (int i = 0; i < 16; ++i) fresh.push_back(w.AddMemo(f, "fresh"));
+  w.AddMemos(f, titles);
   EXPECT_EQ(FindMemoById(w.files, goneId), nullptr);
   w.log.clear();
   h.GoBack(w);
